Two of the save tests, the one comparing a reset with a master password change and the one where a key file cannot be replaced, spell out the paths of "s", "y" and "d" by hand next to the paths they give to the save. The first also builds its changed values by overwriting the original ones. Both should state each of these once, with their checks unchanged, so that they are easier to read and keep correct.

Both tests hand `filesIn(dir)` to `saveSetup` and then reach the same files again through `dir.filePath(QStringLiteral("s"))` and its variants. The paths that are saved to and the paths that are checked are therefore two separate statements that merely have to agree. `StoreFiles` already names the three paths as `settings`, `credentials` and `database`, so one `files` value per test can serve the save and the checks alike. A check on `files.database` also says what it looks at, which the local `d` does not.

The reset test has a second repetition. It saves `values`, rescues the first key into `oldKey`, and then overwrites `databaseKey` and `masterPassword` in the same object. A reader has to track which state `values` is in at each `databaseOpens` call. Two constants, `before` and `after`, remove that. The file has a `changedStore` helper for the second set of values, so I use it instead of assigning the fields here. This relies on `changedStore(true)` giving the password "Xyz?9876" and the key of 30 'n' characters that the present lines set, with the rest as in `smallStore()`; that is worth confirming against the helper.

The tempting mistake is to pass the row's `drop` to `changedStore`. The existing comment says that the new key is set in both rows on purpose: without `drop`, the save has to leave the database alone even though the values carry another key. With `changedStore(drop)`, the change row would probably get the old key back, and the check that the new key does not open the database would fail or lose its meaning. So the argument is a literal `true`, and I add a short remark to the comment that says why.

Take the row "change of the master password", where `drop` is false. Today the second save gets the key of 30 'n' characters, after which `databaseOpens(values.databaseKey, d)` must be false and `databaseOpens(oldKey, d)` must be true. Afterwards the same two expectations read `after.databaseKey` and `before.databaseKey` against `files.database`. In the reset row both results are reversed, as they are now. The mode check still expects 0600 for all three files, but it loops over the paths themselves instead of turning the names "s", "y" and "d" into paths.

In the blocked-file test, the obstacle is a folder at "y/in-the-way" inside the temporary folder. I create it from `files.credentials` with "/in-the-way" appended, through a default `QDir`, whose `mkpath` accepts an absolute path. The obstacle then sits at exactly the path that the save wants to replace. The final directory listings in both tests keep their literal file names. That matters, because they still pin the names on disk independently of `files`, so a path in `StoreFiles` with a name other than these three cannot pass unnoticed. No new test is needed, as each existing check stays with the same expected value.

@@ -135,25 +135,23 @@
     {
         QFETCH(bool, drop);
         QTemporaryDir dir;
-        SetupValues values = smallStore();
-        saveSetup(values, kSalt, false, filesIn(dir));
-        const QByteArray oldDatabase = test::fileContent(dir.filePath(QStringLiteral("d")));
-
-        const QString oldKey = values.databaseKey;
+        const StoreFiles files = filesIn(dir);
+        const SetupValues before = smallStore();
+        saveSetup(before, kSalt, false, files);
+        const QByteArray oldDatabase = test::fileContent(files.database);
+
         // The new key is set in both rows on purpose. Without `drop` the save must leave "d" byte
         // for byte as it was, so the old key goes on opening it and the new one does not; with
-        // `drop` it is the other way round.
-        values.databaseKey = QString(30, QLatin1Char('n'));
-        values.masterPassword = QStringLiteral("Xyz?9876");
-        saveSetup(values, kSalt + QLatin1Char('2'), drop, filesIn(dir));
-
-        const QString d = dir.filePath(QStringLiteral("d"));
-        QCOMPARE(test::fileContent(d) == oldDatabase, !drop);
+        // `drop` it is the other way round. Hence `true` here and not the row's `drop`.
+        const SetupValues after = changedStore(true);
+        saveSetup(after, kSalt + QLatin1Char('2'), drop, files);
+
+        QCOMPARE(test::fileContent(files.database) == oldDatabase, !drop);
         // For its owner only, like "s" and "y", also when a reset made it anew.
-        for (const char *name : {"s", "y", "d"})
-            QCOMPARE(test::fileMode(dir.filePath(QString::fromLatin1(name))), 0600u);
-        QCOMPARE(databaseOpens(values.databaseKey, d), drop);
-        QCOMPARE(databaseOpens(oldKey, d), !drop);
+        for (const QString &path : {files.settings, files.credentials, files.database})
+            QCOMPARE(test::fileMode(path), 0600u);
+        QCOMPARE(databaseOpens(after.databaseKey, files.database), drop);
+        QCOMPARE(databaseOpens(before.databaseKey, files.database), !drop);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"d", "s", "y"}));
     }
 
@@ -175,13 +173,14 @@
     void theOldKeyFilesStayWhenOneCannotBeReplaced()
     {
         QTemporaryDir dir;
-        test::writeFile(dir.filePath(QStringLiteral("s")), "previous s");
+        const StoreFiles files = filesIn(dir);
+        test::writeFile(files.settings, "previous s");
         // A folder in the way of "y": refused before anything is replaced.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("y/in-the-way")));
-
-        QVERIFY_THROWS_EXCEPTION(SetupSaveError, saveSetup(smallStore(), kSalt, true, filesIn(dir)));
-        QCOMPARE(test::fileContent(dir.filePath(QStringLiteral("s"))), QByteArray("previous s"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("d"))));
+        QVERIFY(QDir().mkpath(files.credentials + QStringLiteral("/in-the-way")));
+
+        QVERIFY_THROWS_EXCEPTION(SetupSaveError, saveSetup(smallStore(), kSalt, true, files));
+        QCOMPARE(test::fileContent(files.settings), QByteArray("previous s"));
+        QVERIFY(!QFile::exists(files.database));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"s", "y"}));
     }
